The polygon tests create every shape with the view's scale factor left at 1, where scaled and form coordinates are the same. Clicked corners reach a shape in scaled coordinates, so a mistake in turning them back into form coordinates would go unnoticed. Please cover creation in a scaled view, both enlarged and reduced. A free polygon, a triangle, a trapezium and a rhombus clicked that way should end up with the same corners, and the same measures checked for each, as the unscaled shape. Existing cases should keep their present calls and expectations.

The helper `Clicked` default-constructs a shape, hands the corners to `InitObject` and returns the shape. It never sets a scale factor, so the shape keeps the base class default of 1.0. With that factor, a scaled coordinate and a form coordinate are the same number, and a test built on the helper cannot tell whether `InitObject` converts the corners at all.

That matters because the polygon's interface says the corners given to `InitObject` are in scaled coordinates, while the object's rectangle is kept in form coordinates. Scaled values are form coordinates times the factor, so creation has to divide by it. If that division were missing, or done as a multiplication, a user drawing in an enlarged view would get a shape of the wrong size, yet each check made at a factor of 1 would still pass.

A concrete case is the 3-4-5 triangle. In a view with a factor of 2, its corners are clicked at (0, 0), (8000, 0) and (0, -6000). Passing those to the present helper gives sides of 8000, 10000 and 6000, which is right for a factor of 1 but says nothing about scaling. With the factor set to 2 before `InitObject` runs, the same clicks must give (0, 0), (4000, 0) and (0, -3000), with sides of 4000, 5000 and 3000. A missing conversion would leave the first side at 8000, and a multiplication would make it 16000, so both mistakes fail clearly.

I give `Clicked` a second parameter for the factor, with a default of 1.0. Calls that pass corners alone then set the value the object already has, so they behave as before. The order inside the helper is important: the factor has to be in place before `InitObject` is called, because that is when the clicks are interpreted. The alternative is to construct the shape by hand in each scaled case, but that repeats the empty rectangle and the pointer argument which the helper exists to hide. A second helper would differ from the first by a single call.

The free polygon and the triangle share a new test. The triangle uses a factor of 2 and checks corners, side lengths, width, centre and rectangle, because each of these should come out in form units. The free polygon uses a factor of 0.5 with clicks at (0, 0), (2000, 0) and (0, -1500). It must have the same corners as the triangle and a width of 5000, its largest corner distance. Using one factor above 1 and one below it covers both enlarged and reduced views.

The trapezium and the rhombus get their scaled case next to their unscaled one, where the expected shape already exists. The trapezium has its own `InitObject` and records `m_dTrapAngle` when it is made, so it deserves a separate check. Its corners are clicked at half size and must equal `corners`, with a width of 3000 and an angle of about 63.43 degrees. A uniform scale does not alter an angle, so the angle check mainly shows that the override still works with a factor set, while the corner and width checks catch a wrong size. The rhombus is clicked at double size and compared with `r` before `r` gets its new side lengths.

I choose factors and corners that divide exactly. The interface states how form coordinates are rounded when they are scaled, but it does not say the same for the way back, so a test with a fractional result would rest on an assumption. With factors of 2 and 0.5 and these corners, the corner comparisons can be exact.

I leave dragging in a scaled view out of this. The interface does not say whether the point given to `ChangeSize` is scaled, and that would have to be checked in the implementation before a test fixes it. The new cases therefore stay with creation, where the meaning of the input is documented. They should pass with the library as it stands, since they ask for what its interface already promises.

@@ -19,9 +19,13 @@
 // the shape. Corners are whole logical units with y growing upwards, so rebuilt shapes are
 // compared with small tolerances. ChangeSize is overloaded: a point drags a corner, a double sets
 // one side, an array sets a rhombus's two lengths.
-template <class T> T Clicked(QList<QPoint> corners)
+// scale is the view's scale factor while the corners are clicked. They arrive in scaled
+// coordinates, which are form coordinates times the factor; at 1 the two are the same.
+template <class T> T Clicked(QList<QPoint> corners, double scale = 1.0)
 {
     T shape;
+    // Before InitObject, which turns the clicks into form coordinates.
+    shape.SetScaleFactor(scale);
     shape.InitObject(WinRect{}, &corners);
     return shape;
 }
@@ -54,6 +58,26 @@
 
     auto free = Clicked<CPolygonObject>({{0, 0}, {4000, 0}, {0, -3000}});
     EXPECT_EQ(free.GetWidth(), 5000);  // the largest corner distance
+}
+
+TEST(PolygonObject, CornersClickedInAScaledViewBecomeFormCoordinates)
+{
+    // The 3-4-5 triangle in a view at twice the size: the clicks are doubled, the shape is not.
+    auto t = Clicked<CTriangleObject>({{0, 0}, {8000, 0}, {0, -6000}}, 2.0);
+    EXPECT_EQ(t.GetPoints(), (QList<QPoint>{{0, 0}, {4000, 0}, {0, -3000}}));
+    double lengths[3];
+    t.GetSideLengths(lengths);
+    EXPECT_DOUBLE_EQ(lengths[0], 4000);
+    EXPECT_DOUBLE_EQ(lengths[1], 5000);
+    EXPECT_DOUBLE_EQ(lengths[2], 3000);
+    EXPECT_EQ(t.GetWidth(), 4000);
+    EXPECT_EQ(t.GetCentre(), QPoint(1333, -1000));
+    EXPECT_EQ(t.GetRect(), (WinRect{0, -3000, 4000, 0}));
+
+    // The same corners in a view at half the size, as a free polygon.
+    auto free = Clicked<CPolygonObject>({{0, 0}, {2000, 0}, {0, -1500}}, 0.5);
+    EXPECT_EQ(free.GetPoints(), t.GetPoints());
+    EXPECT_EQ(free.GetWidth(), 5000);
 }
 
 TEST(PolygonObject, EdgePointsRebuildTheTriangleFromItsSides)
@@ -179,6 +203,12 @@
     // Each leg runs 1000 across and 2000 down, and atan(2000 / 1000) is 63.43 degrees.
     EXPECT_NEAR(t.m_dTrapAngle, 63.43, 0.01);
 
+    // Clicked in a view at half the size, it is the same trapezium with the same angle.
+    auto scaled = Clicked<CTrapeziumObject>({{500, -500}, {2500, -500}, {2000, -1500}, {1000, -1500}}, 0.5);
+    EXPECT_EQ(scaled.GetPoints(), corners);
+    EXPECT_EQ(scaled.GetWidth(), 3000);
+    EXPECT_NEAR(scaled.m_dTrapAngle, 63.43, 0.01);
+
     // Side 2 is 2000 shorter: side 0 below 2000 would make it negative.
     EXPECT_FALSE(t.ChangeSize(0, 1500.0));
     EXPECT_EQ(t.GetPoints(), corners);
@@ -206,6 +236,13 @@
     // A parallelogram with inner angles 60 and 120.
     auto r = Clicked<CRhombusObject>({{0, 0}, {2000, 0}, {3000, -1732}, {1000, -1732}});
     const double angle0 = r.GetEdgeAngle(0);
+    // Clicked in a view at twice the size, it is the same parallelogram.
+    auto scaled = Clicked<CRhombusObject>({{0, 0}, {4000, 0}, {6000, -3464}, {2000, -3464}}, 2.0);
+    EXPECT_EQ(scaled.GetPoints(), r.GetPoints());
+    EXPECT_NEAR(scaled.GetEdgeAngle(0), angle0, 1e-9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(scaled.GetSideLength(i), r.GetSideLength(i), 1e-9) << i;
+
     // One length for sides 0 and 2, the other for 1 and 3; opposite sides stay equal.
     const double lengths[2] = {3000, 1000};
     r.ChangeSize(lengths);
